UpperCase, and with it SameFileKey, is meant to bring Greek and Cyrillic names into one case, but some letters are passed over. The accented Greek vowels (ά, έ, ή, ί, ό, ύ, ώ), the archaic Greek and Coptic letters, and the Cyrillic letters from U+04C1 to U+052F keep their lower case. So "ώρα" and "ΏΡΑ" get different keys, although a file system that ignores case can store them as one file. These letters should get their upper-case letter. Letters that convert today must give the same result, and letters without a single capital of their own, such as ΐ, should stay unchanged.

UpperOf decides which code points of the two-byte range have an upper-case letter, and UpperCase asks it for every pair of a lead byte and a continuation byte. Whatever UpperOf does not recognise, it returns unchanged. A gap in it is therefore silent: the letter goes into the result in lower case, and two spellings of one name stay different.

The Greek part of the present function is one condition, from 0x3B1 to 0x3CB without 0x3C2, shifted down by 0x20, plus a special case that sends the final sigma 0x3C2 to 0x3A3. That covers alpha to omega and the two vowels with dialytika. The vowels with tonos lie outside it: 0x3AC to 0x3AF come before the range, and 0x3CC to 0x3CE come after it. Nearly every Greek word of more than one syllable carries a tonos, so this is ordinary text and not a rarity.

The Cyrillic part has a similar gap. The alternating pairs stop at 0x4BF, while the block goes on with pairs up to 0x52F. Letters there, such as ә (U+04D9) and ө (U+04E9), belong to everyday alphabets such as Kazakh. The archaic Greek and Coptic letters between 0x370 and 0x3FF are missing too. They are much rarer, but the header promises Greek and Cyrillic letters that have one upper-case letter, without setting these apart.

It matters because of SameFileKey, which exists to tell when two announced names would land on one file. The sending side takes such a key for each name in outgoing.cpp, probably to catch a clash before anything is sent. A key that still holds a lower-case letter misses the clash, and a server that ignores case may then let the second file take the place of the first.

Take "ώρα" and "ΏΡΑ". Under the present lines ώ is 0x3CE, no condition matches, and it stays as it is, while ρ and α become Ρ and Α. The first name gives "ώΡΑ" and the second "ΏΡΑ", so they differ. Under the new lines 0x3CE falls in the range that starts at 0x3CD, whose first capital is 0x38E. The distance is 1, so the result is 0x38F, which is Ώ, and both names give "ΏΡΑ".

For Cyrillic take ә, 0x4D9. Today the last pair condition ends at 0x4BF, so the letter comes back unchanged and never matches Ә, 0x4D8. With the new range from 0x4D1 to 0x52F the distance from the start is 8, which is a multiple of the stride 2, and 0x4D0 plus 8 gives 0x4D8. The capital 0x4D8 itself is at an odd distance from 0x4D1, so it stays as it is.

I could add more conditions to the function, but the Greek letters follow no single rule. ά goes to 0x386, έ to ί go to 0x388 and on, ό goes to 0x38C, and a few letters have a capital with a higher code point than their own. That would mean about a dozen further branches beside the existing ones, each with its own arithmetic. A table of ranges says the same in data, can be compared with the Unicode charts row by row, and fits a file that already keeps its device names in constexpr arrays.

Each CaseRange holds the first and last lower-case letter, the capital of the first, and a stride. Stride 1 means that every code point in the range is a lower-case letter, and stride 2 means that the capitals lie between them. One formula then serves both: the capital of the first letter plus the distance from it. It also works where the capital is higher, as for ÿ, where 0xFF gives 0x178, so the special cases turn into ordinary rows.

The letters handled today have to come out the same. The division sign is left alone because the Latin-1 rows stop at 0xF6 and resume at 0xF8. Dotless i, 0x131, stays unchanged because the row from 0x101 ends at 0x12F and the next begins at 0x133. The final sigma keeps its own row with 0x3A3, between the rows for 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, which both apply the old shift of 0x20.

Some letters stay out on purpose. ΐ (0x390) and ΰ (0x3B0) have no single capital. Symbol forms such as ϐ (0x3D0) borrow the capital of an ordinary letter, and as far as I know Windows does not fold them, so folding them would report a clash that a Windows server does not have. The long s, 0x17F, has the ASCII capital S. UpperCase writes two bytes for every code point it passes through UpperOf, so that mapping could not be encoded there anyway. The comment above the table states this rule, so that nobody takes the absences for oversights.

The two-byte encoding is an assumption that the table must respect, and a mistyped row could break it without any sign. Since the table and UpperOf can be constexpr, I can check it with a static_assert. The check requires that the ranges are in ascending order without overlap, that each last letter is reachable with its stride, and that both sides stay between 0x80 and 0x7FF. It also requires that every capital is its own upper case, so that converting a name twice gives the same as converting it once.

The check cannot tell whether a row names the right capital, since a wrong but well-formed value passes. That is the work of tests. I would pin one letter from each new row, both ends of the long Cyrillic range (0x4D1 and 0x52F), and 0x4CF, whose capital 0x4C0 stands apart from the pairs beside it. On the other side, 0x131, 0x390, 0x3B0 and 0x3D0 should come back unchanged.

In the tests for SameFileKey, "ώρα" and "ΏΡΑ" should give equal keys, and so should "Әлем" and "әлем". A pair such as "ωρα" and "ώρα" must still give different keys, because the accent is part of the name and only the case is ignored. The new rows keep that apart, since ω goes to 0x3A9 and ώ to 0x38F.

UpperOf now walks through up to 31 rows for a two-byte letter instead of a handful of comparisons. Names are short, and the announced names that SameFileKey takes are limited in length, so I see no reason for a binary search. In UpperCase only the comment changes: it now names the table whose letters fit two bytes, which is exactly what the assertion guarantees. Its loop and its signature stay, and callers notice only that the letters passed over so far now arrive in upper case.

@@ -25,6 +25,58 @@
 // reads a name that is not UTF-8.
 constexpr std::string_view SuperscriptDigits[] = {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3",
                                                   "\xb9",     "\xb2",     "\xb3"};
+
+// Lower-case letters that find their upper case in the same way: first, first + stride and so on
+// to last. Each lies as far from first as its upper-case letter lies from upper. With a stride
+// of 2 the upper-case letters stand between the lower-case ones.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned upper;
+    unsigned stride;
+};
+
+// The lower-case letters of Latin-1, Latin Extended-A, Greek and Cyrillic, in ascending order.
+// Left out are letters without a single upper-case letter (U+0149, U+0390, U+03B0), and those
+// that only borrow the one of another letter: dotless i, the long s and the Greek symbol forms
+// such as U+03D0. The final sigma is in, since it is a sigma in every name.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1, without the division sign
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Greek, with the accented vowels around the alphabet, and Coptic
+    {0x371, 0x373, 0x370, 2},
+    {0x377, 0x377, 0x376, 1},
+    {0x37B, 0x37D, 0x3FD, 1},
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},  // the final sigma
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    {0x3D7, 0x3D7, 0x3CF, 1},
+    {0x3D9, 0x3EF, 0x3D8, 2},
+    {0x3F2, 0x3F2, 0x3F9, 1},
+    {0x3F3, 0x3F3, 0x37F, 1},
+    {0x3F8, 0x3F8, 0x3F7, 1},
+    {0x3FB, 0x3FB, 0x3FA, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -132,34 +184,40 @@
 
 namespace {
 
-// The upper-case letter of a code point below U+0800, or the code point itself.
-unsigned UpperOf(unsigned point) {
-    // Where lower and upper case alternate in pairs, which of the two comes first.
-    auto pairs = [point](unsigned first, unsigned last, bool upperEven) {
-        return point >= first && point <= last && (point % 2 == 0) != upperEven;
-    };
-    if ((point >= 0xE0 && point <= 0xFE && point != 0xF7) ||
-        (point >= 0x3B1 && point <= 0x3CB && point != 0x3C2) ||
-        (point >= 0x430 && point <= 0x44F)) {
-        return point - 0x20;
-    }
-    if (point == 0xFF) {
-        return 0x178;
-    }
-    if (point == 0x3C2) {  // the final sigma
-        return 0x3A3;
-    }
-    if (point >= 0x450 && point <= 0x45F) {
-        return point - 0x50;
-    }
-    // Dotless i (U+0131) has no pair of its own.
-    if ((pairs(0x100, 0x137, true) && point != 0x131) || pairs(0x139, 0x148, false) ||
-        pairs(0x14A, 0x177, true) || pairs(0x179, 0x17E, false) || pairs(0x460, 0x481, true) ||
-        pairs(0x48A, 0x4BF, true)) {
-        return point - 1;
+// The upper-case letter of a code point that CaseRanges holds, or the code point itself.
+constexpr unsigned UpperOf(unsigned point) {
+    for (const CaseRange& range : CaseRanges) {
+        if (point >= range.first && point <= range.last &&
+            (point - range.first) % range.stride == 0) {
+            return range.upper + (point - range.first);
+        }
     }
     return point;
 }
+
+// Whether CaseRanges is in ascending order without overlap, keeps both cases of every letter
+// within two bytes of UTF-8, and gives only letters that are their own upper case.
+constexpr bool CaseRangesAreSound() {
+    unsigned previous = 0x7F;
+    for (const CaseRange& range : CaseRanges) {
+        if (range.first <= previous || range.last < range.first || range.last > 0x7FF ||
+            (range.last - range.first) % range.stride != 0) {
+            return false;
+        }
+        if (range.upper < 0x80 || range.upper + (range.last - range.first) > 0x7FF) {
+            return false;
+        }
+        for (unsigned point = range.first; point <= range.last; point += range.stride) {
+            const unsigned upper = range.upper + (point - range.first);
+            if (UpperOf(upper) != upper) {
+                return false;
+            }
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound());
 
 }  // namespace
 
@@ -169,7 +227,8 @@
     for (std::size_t at = 0; at < name.size(); ++at) {
         const auto byte = static_cast<unsigned char>(name[at]);
         const auto next = at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0U;
-        // Every letter with a case below U+0800 is one lead byte and one continuation byte.
+        // Every letter of CaseRanges is one lead byte and one continuation byte, and so is its
+        // upper-case letter.
         if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0U) == 0x80) {
             const unsigned point = UpperOf((byte & 0x1FU) << 6 | (next & 0x3FU));
             upper += static_cast<char>(0xC0U | point >> 6);
